In the folder benchmark, the four search peers all repeat the same frame by hand: start a figure at 0, search, then check the figure while passing a dummy result code of 0. Two of them also repeat the same steps to build each file's full path, and the expected space is worked out again in every space peer. This buries the one line in which the peers differ, and a floor changed in one place but not another would skew the comparison. Please state these shared parts once. Peer names, limits, per-file work, checks and the failure text must stay as they are.

`MeasureFolders` sets a library function against one or more plain searches of the same folder. There are four search peers: one counts the files, one lists them with their paths, one adds up the sizes by opening each file, and one adds up the sizes as listed. What matters in each is what it does for one file, because that defines the floor the library is judged against. At present that line sits in the middle of a frame that is the same every time.

The frame has three parts: a `DWORD` that starts at 0, a call of `SearchFiles`, and a call of `requireAll`. The first argument of that last call is a literal 0, which stands for a result code that a search does not have. A comment above the lambda has to explain this 0, and the reader has to carry the explanation down to four separate calls.

Two of the peers share more than the frame. Both the listing floor and the floor that opens each file declare `char path[MAX_PATH]`, call `MakePath`, and only then do their own work. These two blocks have to stay equivalent, since both claim to build a path as the library does. If somebody made the building cheaper in one of them, the two floors would quietly mean different things.

I see three separate things to share, so I want three small pieces and not one clever one. `SearchPaths` wraps `SearchFiles`, puts the path together and passes it to a visitor. `CheckedSearch` turns a search into an operation that starts its figure at 0 and checks it at the end. `RequireAll` is the present check as an ordinary function in the unnamed namespace, because `CheckedSearch` needs it there and cannot reach a lambda that is local to `MeasureFolders`.

I considered putting the library peers through a wrapper as well, and decided against it. Each of them calls a function with its own parameters and gets a real result code back. `EnumerateFiles` even takes the address of the count as its context, where `GetFileCount` and `GetSpace` fill a reference. Their bodies are already short, and what they contain is mostly the call being measured. They only need to call `RequireAll` in place of the lambda.

Another option would be to let `SearchFiles` return `ERROR_SUCCESS`, so that searches look like library calls. That would give it a return value that can never say anything else, which is the dummy code again in a new place. I prefer to have `CheckedSearch` pass `ERROR_SUCCESS` by name, once, with a comment saying why. A folder that cannot be searched is reported by an exception from `SearchFiles`, so no failure gets hidden by this constant.

The expected space is a smaller repetition of the same sort. `kFileCount * kFileSize` is written out in all three space peers, although it is one property of the test folder. A constant next to the two factors, `kFolderSpace`, gives it a name, and the comment above the factors already explains the product.

Since this is a benchmark, the helpers must not add work to the floor that the limits are compared with. Both are templates over the lambda type, so the calls are direct and the compiler can inline them; nothing goes through a `std::function` inside the walk. `SearchPaths` still builds a path in a fresh `MAX_PATH` buffer for each file through `MakePath`, exactly as the two blocks do now. The counting floor and the floor that uses the listed sizes keep calling `SearchFiles` directly, because building paths there would make them dearer than they are meant to be.

For the counting peer, take the folder as it should be, with 200 files. Today `count` goes from 0 to 200 and `requireAll(0, count, kFileCount)` passes. With `CheckedSearch(kFileCount, ...)` the figure also goes from 0 to 200, and `RequireAll(ERROR_SUCCESS, 200, 200)` passes. If one file were missing, both forms would compare 199 with 200 and fail with "a walk came to a wrong result".

For the space peers the figures are 2000 bytes in the good case, which is 200 times 10, and 1990 bytes with one file missing. The present lines compare with the product written in place, the new ones with `kFolderSpace`, which has the same value and the same type `DWORD`. The peer that uses the listed sizes still adds only `nFileSizeLow`, and I keep the comment that justifies this beside the addition.

Lifetimes need a moment's care, because the harness keeps each operation and runs it many times. `CheckedSearch` returns a lambda that captures `expected` and `search` by value, and the search lambdas in turn capture `folder` by value, as the present ones do. The figure is a local of the returned lambda, so it starts at 0 again on every run and nothing carries over between rounds. Only the innermost visitors capture by reference, and they do not outlive the search that calls them. `folder` points into `filled`, which lives until the end of `MeasureFolders`, and that is no different from now.

I see no need for a new test, because the checks inside the peers already pin down what matters: every run must reach 200 files or 2000 bytes, or it throws. What should be confirmed is that all three comparisons still run to the end with the same peer names and in the same order, since the first peer is the library and the second is the floor it is judged by. It is also worth comparing the floor times before and after, to be sure that the helpers really are inlined. I expect no visible difference, as the time probably goes almost entirely into the system calls.

@@ -17,6 +17,7 @@
 // 200 files of 10 bytes each, so the space checks expect 200 × 10 = 2000 bytes.
 constexpr DWORD kFileCount = 200;
 constexpr DWORD kFileSize = 10;
+constexpr DWORD kFolderSpace = kFileCount * kFileSize;
 
 /// A folder with files in the temporary folder, removed with its object.
 class FilledFolder {
@@ -82,6 +83,16 @@
     std::memcpy(path + length + 1, entry.cFileName, std::strlen(entry.cFileName) + 1);
 }
 
+/// The same search with each file's path put together: calls \p visit(path) for each file.
+template <class VISIT> void SearchPaths(LPCSTR folder, VISIT visit)
+{
+    SearchFiles(folder, [&](const WIN32_FIND_DATAA& entry) {
+        char path[MAX_PATH];
+        MakePath(path, folder, entry);
+        visit(path);
+    });
+}
+
 /// A file's size, found out as the library does: by opening the file.
 DWORD ReadSize(LPCSTR path)
 {
@@ -105,17 +116,29 @@
     return 0;
 }
 
+/// Checks both the code that a walk returned and the figure that it came to.
+void RequireAll(unsigned long result, unsigned long number, DWORD expected)
+{
+    Require(result == ERROR_SUCCESS && number == expected, "a walk came to a wrong result");
+}
+
+/// A search as a peer's operation: \p search(figure) adds to a figure of 0, which must come to \p expected.
+template <class SEARCH> auto CheckedSearch(DWORD expected, SEARCH search)
+{
+    return [=] {
+        DWORD figure = 0;
+        search(figure);
+        // A search has no code of its own: SearchFiles throws if the folder cannot be searched.
+        RequireAll(ERROR_SUCCESS, figure, expected);
+    };
+}
+
 } // namespace
 
 void MeasureFolders(Harness& harness)
 {
     const FilledFolder filled;
     const LPCSTR folder = filled.GetPath();
-    // Checks both the returned code and the figure. The search peers pass 0, which is
-    // ERROR_SUCCESS.
-    const auto requireAll = [](unsigned long result, unsigned long number, DWORD expected) {
-        Require(result == ERROR_SUCCESS && number == expected, "a walk came to a wrong result");
-    };
 
     // The floor only counts directory entries and builds no paths.
     harness.Compare("folders: 200 files counted",
@@ -123,14 +146,12 @@
                       [=] {
                           unsigned long count;
                           const auto result = CZoGlobalDirectoryFunctions::GetFileCount(folder, count);
-                          requireAll(result, count, kFileCount);
+                          RequireAll(result, count, kFileCount);
                       }},
                      {"search",
-                      [=] {
-                          DWORD count = 0;
+                      CheckedSearch(kFileCount, [=](DWORD& count) {
                           SearchFiles(folder, [&](const auto&) { ++count; });
-                          requireAll(0, count, kFileCount);
-                      }}},
+                      })}},
                     kWalkLimits);
     // The floor builds each full path and hands it to the same callback, matching what the
     // library's callback receives.
@@ -139,18 +160,12 @@
                       [=] {
                           DWORD count = 0;
                           const auto result = CZoGlobalDirectoryFunctions::EnumerateFiles(&count, folder, &CountPath);
-                          requireAll(result, count, kFileCount);
+                          RequireAll(result, count, kFileCount);
                       }},
                      {"search, path put together",
-                      [=] {
-                          DWORD count = 0;
-                          SearchFiles(folder, [&](const WIN32_FIND_DATAA& entry) {
-                              char path[MAX_PATH];
-                              MakePath(path, folder, entry);
-                              CountPath(&count, path);
-                          });
-                          requireAll(0, count, kFileCount);
-                      }}},
+                      CheckedSearch(kFileCount, [=](DWORD& count) {
+                          SearchPaths(folder, [&](LPCSTR path) { CountPath(&count, path); });
+                      })}},
                     kWalkLimits);
     // Three peers, but only the second, which opens each file as ReadSize does, is the judged
     // floor. The third is printed for comparison only.
@@ -159,25 +174,17 @@
                       [=] {
                           unsigned long bytes;
                           const auto result = CZoGlobalDirectoryFunctions::GetSpace(folder, bytes);
-                          requireAll(result, bytes, kFileCount * kFileSize);
+                          RequireAll(result, bytes, kFolderSpace);
                       }},
                      {"search, each file opened",
-                      [=] {
-                          DWORD bytes = 0;
-                          SearchFiles(folder, [&](const WIN32_FIND_DATAA& entry) {
-                              char path[MAX_PATH];
-                              MakePath(path, folder, entry);
-                              bytes += ReadSize(path);
-                          });
-                          requireAll(0, bytes, kFileCount * kFileSize);
-                      }},
+                      CheckedSearch(kFolderSpace, [=](DWORD& bytes) {
+                          SearchPaths(folder, [&](LPCSTR path) { bytes += ReadSize(path); });
+                      })},
                      {"search, sizes as listed",
-                      [=] {
-                          DWORD bytes = 0;
+                      CheckedSearch(kFolderSpace, [=](DWORD& bytes) {
                           // Only the low 32 bits of each size are added; that is enough for
                           // 10-byte files.
                           SearchFiles(folder, [&](const WIN32_FIND_DATAA& entry) { bytes += entry.nFileSizeLow; });
-                          requireAll(0, bytes, kFileCount * kFileSize);
-                      }}},
+                      })}},
                     kWalkLimits);
 }
